The damaged-file tests only show that bad files are refused. No case checks that the same text files, or the Moon picture, are accepted once they are whole again, so a reader that turned away good files would still pass. Please have these tests also confirm that undamaged files are read without a box, whatever line end they use, and in UTF-8 with a byte-order mark. Also cover a file cut inside its last "*end", line numbers under other line ends, and further control characters. Finally, check that a stopped reading keeps what it had already written and adds nothing afterwards.

The present cases all point one way. Each entry of `cas` writes damaged bytes over a file, calls its `lire` function, checks how the message begins, and writes the saved bytes back. After `Ecrire(c.fichier, avant)` nothing is read again. The picture test ends in the same way: `Ecrire("Lune.jpg", photo)` is its last statement, so the window is never opened on the good photograph.

That leaves a real hole. A window that refused every picture with "Impossible de lire l'image" would satisfy the three damaged cases, because each of them expects a refusal. The text readers are better held, since their messages must carry a particular line number. Even so, nothing here would notice a check that had become too strict for the shipped files.

The obvious remedy is to run the same `lire` functions on the restored files, but four of the readers cannot serve that purpose as written. The one for MPBase.int has `EXPECT_FALSE(f.Ouvrir("MPBase.int", &erreur))` inside it, the names.txt and janduz.txt readers contain a similar expectation, and the parts2.dat reader expects a null window. On a whole file they would fail precisely because the program behaves well.

So I change what those readers assert. Instead of demanding failure, each one demands that the answer and the error agree: `Ouvrir` returns true exactly when `erreur` is empty, and the window is non-null exactly when no box is recorded. They then return the error, or an empty string. This loses no strength on damaged files. The loop still requires the text to begin with the expected message, so the text cannot be empty, and the agreement check then forces the answer to be false.

The boolean has to be stored before the comparison. Writing `EXPECT_EQ(f.Ouvrir(..., &erreur), erreur.empty())` would leave open which argument is evaluated first, and `erreur.empty()` could be computed before the call fills the string. A local `lu` or `lus` removes that doubt.

The MPBase.int and parts2.dat readers become static functions of the fixture, because several cases use each of them. The names.txt and janduz.txt readers each serve a single case, so they stay inline with only their expectation changed and, for janduz.txt, its return. The `lecture` lambda already returns `c.Erreur()` without asserting anything, and it works on good files as it stands.

With the window able to open, something has to free it. `Liberer` calls `deleteLater` and then sends the posted `DeferredDelete` events, which is how this file already flushes pending deletions. It accepts a null pointer, so the refused case goes through the same path. `LireParts2` records whether the window was created before freeing it, so it does not need the pointer afterwards.

I put the whole-file check in a second loop after the first one, not inside it. By then every file has its saved bytes back, so this loop also confirms that the restoration worked for each of them. It clears the recorded messages, expects `c.lire()` to return an empty string, and expects no box. PLinSign.int gets read several times this way, which costs little and keeps one table for both directions. I am relying on the shipped files being well formed, which is very probably so because the program's own windows and readings need them.

The table itself also misses some boundaries. Take the bytes `_A\r\nun\r\n*en`. The header says that an entry which the file's end cuts before its "*end" is damage, and the existing half-file case shows that the line named is that of the open key. The message should therefore begin "Le fichier MPBase.int est mal formé à la ligne 1 : l'entrée « ". Add the one missing letter, giving `_A\r\nun\r\n*end` with no final line end, and the file is whole: `Entrees("_A", ...)` should give one entry whose first line is "un". No case exercises either side of that boundary today.

Line numbers deserve the same care. The existing cases in the lines I touch use CR LF, while `DecouperLignes` promises to accept LF alone and CR alone as well. I write a stray "perdu" on line 5 once with each of those endings and expect "à la ligne 5 : une clé" both times. A splitter that ignored a lone CR would see a single line and could not give that number.

For control characters, the MPBase.int case uses a C0 byte, 0x01. The header also counts C1 controls, and these can arrive in two ways: as the UTF-8 pair C2 85, or as byte 0x81, which Windows-1252 leaves undefined and which the codec reads as the control of the same number. Both go on line 2 of an otherwise whole file, so no other fault competes for the message. I leave out a lone 0x85 byte, because Windows-1252 gives it a printable character and it is no damage.

A separate test holds the shapes that must be accepted: LF, CR, a missing last line end, UTF-8 with its byte-order mark, and an entry containing a blank line and a tab. The blank line matters because the reader does use blank lines to detect a lost "*end", but only when a key follows. For every shape I check the entry found under "_A" as well as the absence of an error. With the byte-order mark this is what shows that the mark was dropped, because otherwise the first line would not equal the key.

The last gap concerns what a stopped reading leaves behind. `TComposition` promises that paragraphs already written stay, that what follows is dropped, and that `Erreur` names the file. I write "Titre" and "Soleil", then read an unclosed entry from MPBase.int, then try one more line and one more good file. The paragraph texts must equal the list taken before the damage, and the error must be unchanged. I count "Titre" and "Soleil" instead of fixing their positions, because a composition may well add blank paragraphs around an entry and this test has no reason to care. That counting is the only reason for including `<algorithm>`.

For the picture, the whole photograph is put back and the window opened once more, with no box expected and the pointer non-null. I do this last because the three damaged cases stay exactly as they are and their refusals are still checked first. The window's chart is lent to the shared tables until the window is hidden or destroyed, so I free it before the test ends. The program's behaviour does not change, and no existing expectation on a damaged file becomes weaker.

@@ -1,12 +1,14 @@
 // Damaged files of the program folder are named, never read past in silence: a text file cut
 // short, filled with bytes that are no text, or holding a stray line gives one French box naming
 // the file and the line, and the reading or window that needed it stops there. The causes the
-// system gives (a file's errno, a picture the reader refuses) reach the boxes in French.
+// system gives (a file's errno, a picture the reader refuses) reach the boxes in French. The same
+// files whole are read without a box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,30 @@
         std::string s(n, '\0');
         for (char& c : s) c = static_cast<char>(g() & 0xFF);
         return s;
+    }
+    // Frees a window at once, with those already waiting to be freed.
+    static void Liberer(QWidget* fenetre)
+    {
+        if (fenetre) fenetre->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Two readers several cases share: each returns the error met, empty when the file is read,
+    // and checks that the program's answer says the same.
+    static std::string LireMPBase()
+    {
+        TFichierTextes f;
+        std::string erreur;
+        const bool lu = f.Ouvrir("MPBase.int", &erreur);
+        EXPECT_EQ(lu, erreur.empty()) << erreur;
+        return erreur;
+    }
+    static std::string LireParts2()
+    {
+        QWidget* const fenetre = CreerFenetreEnregistree("TFormArabes", nullptr);
+        const bool ouverte = fenetre != nullptr;
+        Liberer(fenetre);
+        EXPECT_EQ(ouverte, MessagesEnregistres().empty());
+        return ouverte ? std::string() : SeulMessage();
     }
     // The text of the error the reader gave: from its box, or its own cause.
     static std::string SeulMessage()
@@ -102,29 +128,30 @@
         {"PLinSign.int", "_SOL 001\r\nSoleil\r\n\r\n_SOL 002\r\nx\r\n*end\r\n",
          "Le fichier PLinSign.int est mal formé à la ligne 4 : l'entrée « _SOL 001 »", lecture("PLinSign.int")},
         {"MPBase.int", "_A\r\nun\r\n*e\x01nd\r\n", "Le fichier MPBase.int est mal formé à la ligne 3 : caractère de contrôle",
-         [] {
-             TFichierTextes f;
-             std::string erreur;
-             EXPECT_FALSE(f.Ouvrir("MPBase.int", &erreur));
-             return erreur;
-         }},
+         LireMPBase},
+        // The other controls: a C1 one spelt in UTF-8, a byte Windows-1252 leaves undefined.
+        {"MPBase.int", "_A\r\nun\xC2\x85\r\n*end\r\n",
+         "Le fichier MPBase.int est mal formé à la ligne 2 : caractère de contrôle", LireMPBase},
+        {"MPBase.int", "_A\r\nun\x81\r\n*end\r\n",
+         "Le fichier MPBase.int est mal formé à la ligne 2 : caractère de contrôle", LireMPBase},
+        // Cut inside the last "*end" itself.
+        {"MPBase.int", "_A\r\nun\r\n*en", "Le fichier MPBase.int est mal formé à la ligne 1 : l'entrée « ", LireMPBase},
+        // The lines count the same whatever ends them.
+        {"PLinSign.int", "_SOL 001\nSoleil\n*end\n\nperdu\n_SOL 002\nx\n*end\n",
+         "Le fichier PLinSign.int est mal formé à la ligne 5 : une clé", lecture("PLinSign.int")},
+        {"PLinSign.int", "_SOL 001\rSoleil\r*end\r\rperdu\r_SOL 002\rx\r*end\r",
+         "Le fichier PLinSign.int est mal formé à la ligne 5 : une clé", lecture("PLinSign.int")},
         {"parts2.dat", "Part de Fortune\r\nPart de l'Esprit\r\nPa\x01\x02rt\r\n",
          "Le fichier parts2.dat est mal formé à la ligne 3 : caractère de contrôle",
-         [] {
-             EXPECT_EQ(CreerFenetreEnregistree("TFormArabes", nullptr), nullptr);
-             return SeulMessage();
-         }},
-        {"parts2.dat", Hasard(2000), "Le fichier parts2.dat est mal formé à la ligne ",
-         [] {
-             EXPECT_EQ(CreerFenetreEnregistree("TFormArabes", nullptr), nullptr);
-             return SeulMessage();
-         }},
+         LireParts2},
+        {"parts2.dat", Hasard(2000), "Le fichier parts2.dat est mal formé à la ligne ", LireParts2},
         {"names.txt", "Domicile\r\nExaltation\r\nTri\x7Fplicit\xE9\r\n",
          "Le fichier names.txt est mal formé à la ligne 3 : caractère de contrôle",
          [] {
              std::vector<std::string> noms;
              std::string erreur;
-             EXPECT_FALSE(LireNomsMedievaux(noms, &erreur));
+             const bool lus = LireNomsMedievaux(noms, &erreur);
+             EXPECT_EQ(lus, erreur.empty()) << erreur;
              return erreur;
          }},
         // The degree texts said so already: the same words everywhere.
@@ -132,8 +159,9 @@
          "Le fichier janduz.txt est mal formé à la ligne 2 : un degré",
          [] {
              std::vector<std::string> lignes;
-             EXPECT_FALSE(LignesDegresTheme("janduz.txt", 3, lignes));
-             return SeulMessage();
+             const bool lues = LignesDegresTheme("janduz.txt", 3, lignes);
+             EXPECT_EQ(lues, MessagesEnregistres().empty());
+             return lues ? std::string() : SeulMessage();
          }},
     };
     for (const Cas& c : cas) {
@@ -145,7 +173,71 @@
         EXPECT_EQ(texte.rfind(c.attendu, 0), 0u) << texte;
         Ecrire(c.fichier, avant);
     }
+    // Put back as they were, the same files pass through the same readers without a word.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.fichier) + " / entier");
+        EffacerMessagesEnregistres();
+        EXPECT_EQ(c.lire(), "");
+        EXPECT_TRUE(MessagesEnregistres().empty());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What is no damage: another line end, a last line without one, UTF-8 with its byte-order mark,
+// a blank line or a tab inside an entry.
+TEST_F(FichiersEndommages, AWholeTextFileIsReadWhateverItsShape)
+{
+    const struct {
+        const char* quoi;
+        std::string octets;
+    } formes[] = {
+        {"LF", "_A\nun\n*end\n"},
+        {"CR", "_A\run\r*end\r"},
+        {"sans dernière fin de ligne", "_A\r\nun\r\n*end"},
+        {"UTF-8", "\xEF\xBB\xBF_A\r\nun\r\n*end\r\n"},
+        {"ligne vide et tabulation", "_A\r\nun\r\n\r\ndeux\ttrois\r\n*end\r\n"},
+    };
+    for (const auto& forme : formes) {
+        SCOPED_TRACE(forme.quoi);
+        Ecrire("MPBase.int", forme.octets);
+        TFichierTextes f;
+        std::string erreur;
+        EXPECT_TRUE(f.Ouvrir("MPBase.int", &erreur)) << erreur;
+        const std::vector<TCorpsEntree> entrees = f.Entrees("_A", TModeEntrees::Toutes);
+        ASSERT_EQ(entrees.size(), 1u);
+        ASSERT_FALSE(entrees[0].empty());
+        EXPECT_EQ(entrees[0][0], "un");
+    }
+}
+
+// A reading stops at the damaged file: what it had written stays, nothing is added after it, and
+// the error goes on naming that file.
+TEST_F(FichiersEndommages, AStoppedReadingKeepsWhatItHadWritten)
+{
+    Ecrire("PLinSign.int", "_SOL 001\r\nSoleil\r\n*end\r\n");
+    Ecrire("MPBase.int", "_SOL 001\r\nperdu\r\n");
+    TSourceFichiers source;
+    TComposition c(source);
+    const auto textes = [&c] {
+        std::vector<std::string> t;
+        for (const TParagraphe& p : c.Paragraphes) t.push_back(p.texte);
+        return t;
+    };
+    c.Ligne("Titre");
+    c.Texte("PLinSign.int", "_SOL 001", TModeEntrees::Toutes, TPlanEntree{});
+    EXPECT_FALSE(c.Arretee()) << c.Erreur();
+    const std::vector<std::string> ecrits = textes();
+    EXPECT_EQ(std::count(ecrits.begin(), ecrits.end(), "Titre"), 1);
+    EXPECT_EQ(std::count(ecrits.begin(), ecrits.end(), "Soleil"), 1);
+
+    c.Texte("MPBase.int", "_SOL 001", TModeEntrees::Toutes, TPlanEntree{});
+    EXPECT_TRUE(c.Arretee());
+    const std::string erreur = c.Erreur();
+    EXPECT_EQ(erreur.rfind("Le fichier MPBase.int est mal formé à la ligne 1 : l'entrée « ", 0), 0u) << erreur;
+    c.Ligne("suite");
+    c.Texte("PLinSign.int", "_SOL 001", TModeEntrees::Toutes, TPlanEntree{});
+    EXPECT_EQ(textes(), ecrits);
+    EXPECT_EQ(c.Erreur(), erreur);
 }
 
 // The words a box shows after "Impossible de ... :" are the program's own, whatever the system
@@ -185,6 +277,12 @@
         for (const std::string& a : anglais) EXPECT_EQ(texte.find(a), std::string::npos) << texte;
     }
     Ecrire("Lune.jpg", photo);
+    // Whole again, the picture opens its window without a box.
+    EffacerMessagesEnregistres();
+    const QPointer<TFormPhaseLune> entiere = CreerFenetrePretee<TFormPhaseLune>();
+    EXPECT_FALSE(entiere.isNull());
+    EXPECT_TRUE(MessagesEnregistres().empty());
+    Liberer(entiere.data());
 }
 
 }  // namespace
